When an undo or redo does not take place, the user gets no explanation. If the document no longer matches the step that Undo or Redo names, the command does nothing and the panel stays silent, although the history may have forgotten its steps. An undo that stops at a change too large to keep is just as quiet, and only the menu caption hints at the reason. In both cases the panel's message line should say why, naming the refused step or the lost change. Successful moves, the menu captions and an ordinary end of the history should stay as they are.

Undo and redo both go through `moveInHistory`, which takes a pointer to `EditHistory::undo` or `EditHistory::redo`, calls it and checks the result. Zero restores the cursor and refreshes the panel. Any other result skips that block and goes straight to `documentStatusChanged`. The comment there states this as the intention: selection and panel are left alone. Leaving them alone is right, but saying nothing about it is not.

The history returns -1 for two different reasons: there is nothing to do, or the document no longer matches the step. The second is serious. The history's contract says that a change which passes it by makes undo refuse and forget, so that old frames are never mixed into new ones. From the user's side, a menu item that named a real step does nothing when chosen, and afterwards the steps may be gone. `moveInHistory` treats this exactly like an undo on an empty history.

There is a quieter variant. When a change is larger than the history's limit, the history before it is dropped and `lostAction()` names the change. `undoCaption` already turns that into a caption, using the `lost` text of the table row. That caption only helps someone who opens the Edit menu. The command can also be given by shortcut, and then the reason stays hidden.

The panel already has the right outlets. `showFailure` is meant for a failure that must not pass for a success, and it writes under "Debug Messages" and to standard error. `showMessage` uses the same line for things that are no failure. A refused step is a failure: the program offered something and could not do it. Reaching a change that was too large to keep is a known limit, so it fits `showMessage`.

To name the refused step, I need its caption, and the timing matters. After a refusal the history may have no steps left, so `undoAction()` would give -1 and the caption would fall back to plain "Undo". The caption therefore has to be built before the move, and so does the answer to whether a step existed. Asking `canUndo()` after the call would confuse a refusal that emptied the history with an undo that had nothing to do.

A bare member function pointer is no longer enough for this. For each direction I need the move, the test for a step, the action code, the caption column and the fallback caption. I could pass all of these from `undoChange` and `redoChange`, or test inside `moveInHistory` which pointer came in, but both scatter the difference between the directions. A small `HistoryDirection` record with one constant for undo and one for redo keeps it in one place.

With that record, `undoCaption` and `redoCaption` become the same function, `directionCaption`, applied to two constants. The order of choices must not change: first the step's own caption, then the lost text, then the plain word. Redo has never looked at `lostAction()`, and it should not start now, because a lost change lies behind the document and not ahead of it. The flag `stopsAtLostStep` carries that distinction, and `lostText` returns null for redo.

Suppose the last step is a Paste and some code then alters the document without going through the history. Undo returns -1. Under the present lines the cursor stays, nothing is shown, and `documentStatusChanged` runs. Under the new lines, if the Paste caption reads "Undo Paste" and the history has dropped everything, the message line reads "Undo Paste: the document no longer matches the undo history; all undo and redo steps are dropped".

The second half of that message depends on `stepCount()` being 0 after the call. The header says that a refusal forgets, and I expect that to mean every step, but whether each refusal really empties the history still has to be checked in `EditHistory`. Asking for the count keeps the message honest either way: if steps remain, only the first half is shown. The reason does not claim who changed the document, since a mismatch is all that is known.

For the other case, take a load too large for the limit. `canUndo()` is false and `lostAction()` is the code of the load. If its row's text is "Load cannot be undone", the menu shows that today, while an undo given by shortcut changes nothing and says nothing. With the new lines the same undo puts "Load cannot be undone" in the message line. The text is the one the caption uses, so menu and message cannot disagree and translators get no second version of it.

An ordinary end of the history stays quiet. In a fresh session, `lostAction()` is -1, `captionsOf` returns null for it, and `explainNoMove` returns without a message. Pressing undo once too often is normal, and overwriting a useful line such as a save confirmation with a remark about it would be a nuisance. The same goes for redo with nothing ahead. A null `lost` field, which marks an action that never grows too large, also leads to no message.

Several things in `moveInHistory` must stay put. `secureDocumentForRecovery` still has to run before the move, while the sequence has its present content. Reading the caption beforehand does not touch the sequence, so it can safely come first. `documentStatusChanged` still runs in every case once the state is editable, so the title and the menus follow a history that has just been emptied. The cursor and the panel's controls are still untouched when the move fails.

The preview also calls `undoChange` when a drag has changed something, probably to cancel it. If that undo were ever refused, the pose would remain as dragged, so the message is useful there too. On the usual path the move succeeds and the branch that explains is not reached, so a cancelled drag behaves as before.

A test for the refusal should record a change, alter a frame directly through the sequence, call `undoChange` and check that the message begins with the caption read before the call and that the cursor has not moved. Doing the same after an undo, with `redoChange`, covers the other direction. A further test should make a change larger than the limit and compare the message with `undoCaption()`. The last one should call both commands on an empty history and find an earlier message still in place.

@@ -14,15 +14,17 @@
 
 // Undo and redo run on this one history, shared by the functions below. An edit is bracketed:
 // beginDocumentChange shows the history the sequence before the edit and endDocumentChange the
-// sequence after it, each with the cursor of that moment. moveInHistory serves both directions and
-// then puts the cursor back. The captions come from the history's action codes, looked up in a
-// table and translated on request.
+// sequence after it, each with the cursor of that moment. moveInHistory serves both directions: it
+// puts the cursor back after a move and says why when a move did not take place. The captions come
+// from the history's action codes, looked up in a table and translated on request.
 EditHistory history;
 
 struct ActionCaptions {
     const char* undo;
     const char* redo;
-    const char* lost;   // when the step did not fit and cut off the history; null: never that large
+    // When the step did not fit and cut off the history: the Undo caption, and the message of an
+    // undo that stops there. Null: never that large.
+    const char* lost;
 };
 
 // Indexed by DocumentAction.
@@ -56,6 +58,52 @@
     return &kCaptions[action];
 }
 
+// What sets undo and redo apart, so that the move, the captions and the message about a move that
+// did not take place are written once for both.
+struct HistoryDirection {
+    int (EditHistory::*move)(FrameSequence&, HistoryCursor*);
+    bool (EditHistory::*hasStep)() const;
+    std::int32_t (EditHistory::*nextAction)() const;
+    const char* ActionCaptions::*stepCaption;
+    const char* plainCaption;   // when there is no step to name
+    bool stopsAtLostStep;       // a change too large to keep lies behind the document, not ahead
+};
+
+const HistoryDirection kUndoDirection = {
+    &EditHistory::undo,
+    &EditHistory::canUndo,
+    &EditHistory::undoAction,
+    &ActionCaptions::undo,
+    N_("Undo"),
+    true,
+};
+
+const HistoryDirection kRedoDirection = {
+    &EditHistory::redo,
+    &EditHistory::canRedo,
+    &EditHistory::redoAction,
+    &ActionCaptions::redo,
+    N_("Redo"),
+    false,
+};
+
+// The untranslated text of the lost change that ends the history this way; null when there is none.
+const char* lostText(const HistoryDirection& direction) {
+    if (!direction.stopsAtLostStep) return nullptr;
+    const ActionCaptions* captions = captionsOf(history.lostAction());
+    return captions != nullptr ? captions->lost : nullptr;
+}
+
+// The next step this way names the caption first. Failing that, a lost action with a text of its
+// own says why there is none, and the plain caption covers the rest.
+std::string directionCaption(const HistoryDirection& direction) {
+    if (const ActionCaptions* captions = captionsOf((history.*direction.nextAction)())) {
+        return translate(captions->*direction.stepCaption);
+    }
+    const char* lost = lostText(direction);
+    return translate(lost != nullptr ? lost : direction.plainCaption);
+}
+
 HistoryCursor cursorOf(const EditorState& state) { return {state.currentFrame, state.selectedLimb}; }
 
 // The frame is clamped because the move may have changed the number of frames: with 5 frames left,
@@ -67,19 +115,36 @@
     if (cursor.limb >= TORSO && cursor.limb <= FEETL) state.selectedLimb = cursor.limb;
 }
 
-using HistoryMove = int (EditHistory::*)(FrameSequence&, HistoryCursor*);
-
-void moveInHistory(HistoryMove move) {
+// Says why a move did not take place; `hadStep` and `caption` are from before it. Without a step
+// only a lost change is worth a message: the ordinary end of the history needs no explanation.
+void explainNoMove(const HistoryDirection& direction, bool hadStep, const std::string& caption) {
+    if (!hadStep) {
+        if (const char* lost = lostText(direction)) showMessage(translate(lost));
+        return;
+    }
+    std::string reason = caption + ": " + translate(N_("the document no longer matches the undo history"));
+    if (history.stepCount() == 0) {
+        reason += std::string("; ") + translate(N_("all undo and redo steps are dropped"));
+    }
+    showFailure(reason);
+}
+
+void moveInHistory(const HistoryDirection& direction) {
     EditorState* state = editableState();
     if (state == nullptr) return;
+    // Read before the move: a refusal makes the history forget, and the step's name goes with it.
+    const bool hadStep = (history.*direction.hasStep)();
+    const std::string caption = directionCaption(direction);
     // Comes before the move, while the sequence still has its present content.
     secureDocumentForRecovery();
     HistoryCursor cursor;
     // Zero means the move took place and filled the cursor. Any other result leaves selection and
-    // panel alone.
-    if ((history.*move)(*state->sequence, &cursor) == 0) {
+    // controls alone and is explained in the message line.
+    if ((history.*direction.move)(*state->sequence, &cursor) == 0) {
         restoreCursor(*state, cursor);
         refreshPanel();
+    } else {
+        explainNoMove(direction, hadStep, caption);
     }
     documentStatusChanged();
 }
@@ -125,22 +190,11 @@
 
 bool canUndo() { return history.canUndo(); }
 bool canRedo() { return history.canRedo(); }
-void undoChange() { moveInHistory(&EditHistory::undo); }
-void redoChange() { moveInHistory(&EditHistory::redo); }
-
-// A step that can be undone names the caption first. Failing that, a lost action with a text of
-// its own says why there is none, and plain "Undo" covers the rest.
-std::string undoCaption() {
-    if (const ActionCaptions* captions = captionsOf(history.undoAction())) return translate(captions->undo);
-    const ActionCaptions* lost = captionsOf(history.lostAction());
-    if (lost != nullptr && lost->lost != nullptr) return translate(lost->lost);
-    return translate(N_("Undo"));
-}
-
-std::string redoCaption() {
-    if (const ActionCaptions* captions = captionsOf(history.redoAction())) return translate(captions->redo);
-    return translate(N_("Redo"));
-}
+void undoChange() { moveInHistory(kUndoDirection); }
+void redoChange() { moveInHistory(kRedoDirection); }
+
+std::string undoCaption() { return directionCaption(kUndoDirection); }
+std::string redoCaption() { return directionCaption(kRedoDirection); }
 
 // The span removes nothing and starts where the copy goes: from frame 2 the copy is inserted at 3,
 // which becomes the current frame.
